The rules for reading text in the environment and OS information code are written out several times. Looking up a variable and listing the variables each work out separately where an entry's name ends, where its value starts and what an entry without "=" means. The decimal digit test appears three times in the release parsing, once inverted, and the check for a forbidden character is spelled out for names and again for values. A correction to one copy can easily miss the others. State each of these rules once and keep every result exactly as it is today.

The main duplication is in how an environment entry is read. `name_length` gives only the length of the name, so each caller has to finish the split itself. `env_var` tests whether the character at `n` is "=" and moves a raw pointer past it, while `env_entries` compares `n` with the entry's size and takes a `substr`. The two agree today, but each has its own comment explaining the same case, an entry without "=". That is the cause I want to remove: the helper stops halfway and leaves the delicate half to its callers.

So the helper should return both halves. `split_entry` takes the entry as a `std::string_view` and returns an `entry_parts` with `name` and `value`, both views into the entry. It searches with `entry.find('=', 1)`, which keeps the rule that the search begins after the first character. When nothing is found, the whole entry is the name and the value is empty.

Take the entry "ZEL_SPLIT=a=b=c". At present `name_length` returns 9, the `memcmp` matches the requested name, the character at index 9 is "=", and the value starts at index 10, giving "a=b=c". With `split_entry`, `find` returns 9, `name` is "ZEL_SPLIT" and `value` is the text from index 10, again "a=b=c". For "=C:=x" the present helper gives length 3. The new search also stops at index 3, so the name is "=C:" and the value is "x".

The short entries need a closer look, because `name_length` guards the empty string before calling `strchr` on `entry + 1`. With a `std::string_view`, `find` with a start position beyond the end simply returns `npos`, so an empty entry yields two empty parts without a special case. The entry "=" alone has nothing after its first character, so today its length is 1 and it is all name. The new search starts at position 1, finds nothing, and returns the same name with an empty value.

In `env_var` the length comparison followed by `memcmp` becomes a plain comparison of two views, which also compares size and bytes. A requested name that contains a NUL byte still cannot match, since the view built from the C string ends at its first NUL. The returned `std::string` is constructed from `entry.value` before the function returns, so no view outlives the call and a later `setenv` cannot affect the result.

I considered implementing `env_var` on top of `env_entries`, since that would also leave one split. It would copy the name and value of every variable into a vector just to find one, and the present lookup copies only the value it returns. Sharing the split and keeping both loops preserves that. I also leave the loop header `for (char** e = environ; e && *e; e++)` in both functions: it is one short line, and a visitor with an early exit would be harder to read than the loop it replaces.

The release parsing has the same kind of repetition. `number_at` tests that `at` is inside the text and on a character from '0' to '9'. `parse_release` writes the inverse of that test to leave its loop, and then a third form, with the bounds check kept apart, to skip to the next digit. `digit_at` states the test once, bounds included. The skip loop still needs its own `at < release.size()`, because `digit_at` is false at the end of the text as well as on a non-digit, and without the check the loop would never stop there.

With `digit_at` in place, the condition around the build number is redundant too. `number_at` starts from 0 and reads nothing when `at` is at the end, so calling it unconditionally gives 0, which is what `r.build` already holds. I extend the comment there, because a reader could otherwise wonder whether a check has been forgotten.

For "6.1.0-18-amd64" the present code reads 6, 1 and 0, stops on "-", skips to index 6 and reads 18 as the build. The new lines follow the same path, because every test has the same outcome. For "6.1" the version becomes 6, 1, 0 and `at` ends at 3, the size of the text. Today the final `if` is false and the build stays 0. Afterwards `number_at` is called at position 3, does not enter its loop, and returns 0.

`put_env_var` compares a `find` result with `std::string_view::npos` three times: for "=" in the name, and for a NUL byte in the name and in the value. `has_char` turns these into readable conditions. I do not fold them into one validity function for both arguments, because the rules differ: a value may contain "=" and may be empty, while a name may not. The order also matters and stays: the null `value` is handled as a removal before the value is examined, so the pointer is never dereferenced when it is null.

The `strchr`, `strlen` and `memcmp` calls are what `<cstring>` is there for, so the include goes with them. `<cstdlib>` stays for `setenv` and `unsetenv`. The helpers sit in the anonymous namespace and the signatures of the public functions do not change, so callers such as the evaluator's natives need no attention.

Since results must not move, the tests should pin existing behaviour. The program's tests already expect "a=b=c" for `ZEL_SPLIT`, nothing for the name "ZEL_SPLIT=a", and a refusal for a name or value with a NUL byte. The cases most worth having beside them are an entry without "=" and one whose name begins with "=", checked through both the lookup and the listing, since that is where the two hand-written splits could have diverged. For the release, a text that ends right after its version should give build 0.

@@ -3,7 +3,6 @@
 #include "runtime/environment.hpp"
 
 #include <cstdlib>
-#include <cstring>
 #include <sys/utsname.h>
 
 #include "runtime/process.hpp"
@@ -15,12 +14,30 @@
 namespace zel::os {
 
 namespace {
-// The length of an entry's name: up to the first "=" after its first character.
-std::size_t name_length(const char* entry) {
+// The name and the value of an environment entry, as views into the entry itself.
+struct entry_parts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits an entry at the first "=" after its first character.
+entry_parts split_entry(std::string_view entry) {
     // The search starts after the first character, so a name may itself begin with "=": "=C:=x"
-    // gives a name of length 3. An entry without "=" is all name, and an empty entry has length 0.
-    const char* eq = entry[0] ? std::strchr(entry + 1, '=') : nullptr;
-    return eq ? static_cast<std::size_t>(eq - entry) : std::strlen(entry);
+    // gives the name "=C:" and the value "x". An entry without "=" is all name and has an empty
+    // value; an empty entry gives two empty parts.
+    std::size_t eq = entry.find('=', 1);
+    if (eq == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// Whether the character, which may be NUL, occurs anywhere in the text.
+bool has_char(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
+
+// Whether `at` is inside the text and on a decimal digit.
+bool digit_at(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
 // Consumes every digit from `at` and leaves `at` on the first non-digit. Accumulation stops once n
@@ -28,7 +45,7 @@
 // digits are still skipped.
 u32 number_at(std::string_view text, std::size_t& at) {
     u32 n = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (digit_at(text, at)) {
         if (n < 100000000) n = n * 10 + static_cast<u32>(text[at] - '0');
         at++;
     }
@@ -40,23 +57,18 @@
     if (name.empty()) return std::nullopt;
     // A null environ is treated as an empty environment.
     for (char** e = environ; e && *e; e++) {
-        std::size_t n = name_length(*e);
-        if (n != name.size() || std::memcmp(*e, name.data(), n) != 0) continue;
-        // For an entry with no "=", the value points at its terminating NUL and comes out empty.
-        const char* value = (*e)[n] == '=' ? *e + n + 1 : *e + n;
-        return std::string(value);
+        entry_parts entry = split_entry(*e);
+        if (entry.name == name) return std::string(entry.value);
     }
     return std::nullopt;
 }
 
 bool put_env_var(std::string_view name, const std::string_view* value) {
-    if (name.empty() || name.find('=') != std::string_view::npos ||
-        name.find('\0') != std::string_view::npos)
-        return false;
+    if (name.empty() || has_char(name, '=') || has_char(name, '\0')) return false;
     std::string n(name);
     // A null `value` means removal, so an empty value still sets the variable.
     if (!value) return ::unsetenv(n.c_str()) == 0;
-    if (value->find('\0') != std::string_view::npos) return false;
+    if (has_char(*value, '\0')) return false;
     std::string v(*value);
     return ::setenv(n.c_str(), v.c_str(), 1) == 0;
 }
@@ -64,11 +76,8 @@
 std::vector<std::pair<std::string, std::string>> env_entries() {
     std::vector<std::pair<std::string, std::string>> entries;
     for (char** e = environ; e && *e; e++) {
-        std::size_t n = name_length(*e);
-        std::string_view entry(*e);
-        // `n` below the entry's size means an "=" sits at `n`, and the value starts one past it.
-        std::string_view value = n < entry.size() ? entry.substr(n + 1) : std::string_view();
-        entries.emplace_back(std::string(entry.substr(0, n)), std::string(value));
+        entry_parts entry = split_entry(*e);
+        entries.emplace_back(std::string(entry.name), std::string(entry.value));
     }
     return entries;
 }
@@ -111,7 +120,7 @@
     release_numbers r{{0, 0, 0}, 0};
     std::size_t at = 0;
     for (int i = 0; i < 3; i++) {
-        if (at >= release.size() || release[at] < '0' || release[at] > '9') break;
+        if (!digit_at(release, at)) break;
         u32 n = number_at(release, at);
         r.version[i] = static_cast<u8>(n > 255 ? 255 : n);
         if (at < release.size() && release[at] == '.')
@@ -119,9 +128,10 @@
         else
             break;
     }
-    while (at < release.size() && (release[at] < '0' || release[at] > '9')) at++;
-    // The build is the first digit run after the version, or 0 when there is none.
-    if (at < release.size()) r.build = static_cast<i32>(number_at(release, at));
+    while (at < release.size() && !digit_at(release, at)) at++;
+    // The build is the first digit run after the version, or 0 when there is none: at the end of
+    // the text number_at reads nothing and gives 0.
+    r.build = static_cast<i32>(number_at(release, at));
     return r;
 }
 
